The process runner lets a test choose a shape for each standard stream, but its suite leaves several of them unchecked. The tests never set a mode for standard error, never close standard input, and never send standard output to /dev/null. Nothing checks a child that ends without reading its input, whether that input is a fixed text or a pipe the test writes to. End-to-end suites depend on these promises, so a regression would show up as a confusing failure elsewhere. Please cover these cases, leaving the runner and the existing checks as strong as they are.

The runner's header promises a set of shapes for each standard stream. An input can be a text, a pipe, /dev/null or a closed descriptor. An output can be captured, sent to /dev/null or /dev/full, given a broken pipe, or closed. The suite checks only part of that. `StreamModesReachTheChild` gives stdout the `DevFull`, `Closed` and `BrokenPipe` modes and gives stdin `DevNull`, but it leaves out stdout `DevNull` and stdin `Closed`, and no test sets `stderrMode` at all.

This matters because the runner sits underneath other tests. If it quietly captures a stream that should be discarded, or opens /dev/null where a descriptor should be closed, a test of the daemon still runs but no longer tests what its author meant. I want such a mistake to fail here, where the cause is obvious.

Stdin `Closed` needs a script that can tell it from `DevNull`. The present script `read line || echo eof` cannot: `read` fails at end of file on /dev/null, and it also fails on a descriptor that is not open, so both modes print `eof`. Copying that case and changing the mode would therefore pass even if the runner confused the two.

Duplicating the descriptor separates them. With stdin on /dev/null, `(exec 3<&0) || echo stdin-closed` succeeds in the subshell and prints nothing, so `out` is empty. With descriptor 0 closed, the duplication fails and `out` is `stdin-closed\n`. The parentheses are needed because a failed redirection on `exec` ends a POSIX shell, and it must end only the subshell so that the `echo` still runs. The shell's own complaint goes to stderr, which this case does not compare.

I prefer this to running `cat` on the closed descriptor. Some programs reopen missing standard descriptors on /dev/null when they start, and then `cat` would see a normal end of file. The shell's own redirection asks the question directly and does not depend on which utilities the machine has.

For stdout `DevNull`, a successful write is not enough evidence, because a captured stream accepts the write too. The script `echo x && echo stdout-written >&2` gives two facts to compare. Under `DevNull`, `out` is empty and `err` is `stdout-written\n`. If the runner captured the stream by mistake, `err` would be the same but `out` would be `x\n`. I therefore keep the whole result and check both strings.

Stderr gets a test of its own that mirrors the stdout cases, with the verdict printed on stdout, since stderr is the stream under test. `DevNull` must accept the write and return an empty `err`, `DevFull` must make `echo x >&2` fail, and `Closed` must make `3>&2` fail. For `BrokenPipe` the script goes on to `echo survived`, so the test can require `SIGPIPE` as `termSignal` and an empty `out`. An empty `out` shows that the signal ended the shell at the first write. I considered a table over both output streams, but the scripts differ in where they report, and plain cases in the style already used are easier to read when one fails.

The remaining gap is a child that does not read its input. With `InputMode::Text` and 300,000 bytes of `stdinText`, the text is larger than a pipe holds, so the runner cannot finish writing to `echo done; exit 3`. The header says that a write to a child that has gone away fails with `EPIPE` instead of ending the test. The result should therefore be the child's own: status 3 and `done\n`. A runner that treated the broken pipe as fatal, or lost the output because of it, would fail this case.

With `InputMode::Pipe` the test does the writing, and `writeStdin` is documented to return false when the child no longer reads. The difficulty is timing. If the test writes straight after starting `echo bye`, the child may still be alive, the five bytes of `late\n` fit in the pipe, and the call returns true. A sleep would only make that rarer. The test has to know that the child has ended before it writes.

`ChildThatEndedInTimeIsCollectedWhenTheWaitComesLate` already has the right tool: `waitidRetry` with `WEXITED | WNOWAIT`, which blocks until the child ends but leaves it for the runner to reap. I will move that call into a small helper, `waitUntilEnded`, which returns whether the wait succeeded, and use it in both tests. The late-wait test keeps its strength, because `ASSERT_TRUE` on the helper holds exactly when `waitidRetry` returns 0, which is what `ASSERT_EQ` requires today. The explanation of `WNOWAIT` moves with the call, and the remark about the limit stays in that test.

Once the child has ended, its end of the pipe is closed. The refusal also depends on the runner having closed its own copy of the reading end, which it probably does right after the fork. If it did not, `writeStdin` would return true and the new test would rightly fail. After the refused write I still call `wait()` and expect status 0 and `bye\n`, so that a failed write cannot spoil the collected result.

Nothing in the runner has to change, and I need no new include, since the calls and types involved are already used here. The scripts use only POSIX shell syntax, so they should behave the same under whichever `sh` is found. I leave the wording of the shell's error messages unchecked, because it differs between shells and says nothing about the runner.

@@ -49,6 +49,13 @@
   return collectingFailures([&] { return runProcess(options); });
 }
 
+// Blocks until `child` has ended. WNOWAIT leaves it unreaped, so its status and output still wait
+// for the runner. False when the wait itself fails.
+bool waitUntilEnded(const Process& child) {
+  siginfo_t ended{};
+  return waitidRetry(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProcessRunnerE2e, DeliversInputAndCollectsBothOutputs) {
   ProcessOptions options = shell("cat; echo to-stderr >&2; exit 3");
   // 300,000 bytes exceed a pipe's capacity, so `cat` blocks unless the runner reads stdout while
@@ -58,6 +65,16 @@
   EXPECT_TRUE(r.exited(3)) << describe(r);
   EXPECT_EQ(r.out, options.stdinText);
   EXPECT_EQ(r.err, "to-stderr\n");
+}
+
+TEST(ProcessRunnerE2e, ChildThatLeavesItsInputUnreadIsCollectedAsUsual) {
+  ProcessOptions options = shell("echo done; exit 3");
+  // The text does not fit in the pipe, so the runner cannot finish writing it before the child is
+  // gone; the broken pipe must not hide how the child ended.
+  options.stdinText = std::string(300'000, 'x');
+  const ProcessResult r = runProcess(options);
+  EXPECT_TRUE(r.exited(3)) << describe(r);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(ProcessRunnerE2e, PassesDirectoryAndEnvironment) {
@@ -88,6 +105,13 @@
   options.stdoutMode = OutputMode::DevFull;
   EXPECT_TRUE(runProcess(options).err.ends_with("stdout-failed\n"));
 
+  // /dev/null accepts the write, so `echo` succeeds, yet nothing comes back as output.
+  options = shell("echo x && echo stdout-written >&2");
+  options.stdoutMode = OutputMode::DevNull;
+  const ProcessResult discarded = runProcess(options);
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(discarded.err, "stdout-written\n");
+
   // Here stdout is not open at all; `2>/dev/null` silences the shell's complaint about the bad
   // descriptor.
   options = shell("echo x 2>/dev/null >&1 || echo stdout-closed >&2");
@@ -99,10 +123,40 @@
   options.stdinMode = InputMode::DevNull;
   EXPECT_EQ(runProcess(options).out, "eof\n");
 
+  // A closed descriptor cannot be duplicated, while one on /dev/null can: `read` fails on both and
+  // would not tell them apart. The subshell keeps the failed `exec` from ending the script.
+  options = shell("(exec 3<&0) || echo stdin-closed");
+  options.stdinMode = InputMode::Closed;
+  EXPECT_EQ(runProcess(options).out, "stdin-closed\n");
+
   // A broken pipe ends a child that keeps the default SIGPIPE disposition.
   options = shell("echo x");
   options.stdoutMode = OutputMode::BrokenPipe;
   EXPECT_EQ(runProcess(options).termSignal, SIGPIPE);
+}
+
+TEST(ProcessRunnerE2e, StderrModesReachTheChild) {
+  // Each script reports on stdout, since stderr is the stream under test.
+  ProcessOptions options = shell("echo x >&2 && echo stderr-written");
+  options.stderrMode = OutputMode::DevNull;
+  const ProcessResult discarded = runProcess(options);
+  EXPECT_EQ(discarded.out, "stderr-written\n");
+  EXPECT_EQ(discarded.err, "");
+
+  options = shell("echo x >&2 || echo stderr-failed");
+  options.stderrMode = OutputMode::DevFull;
+  EXPECT_EQ(runProcess(options).out, "stderr-failed\n");
+
+  options = shell("(exec 3>&2) || echo stderr-closed");
+  options.stderrMode = OutputMode::Closed;
+  EXPECT_EQ(runProcess(options).out, "stderr-closed\n");
+
+  // The first write ends the shell, so the second `echo` never runs.
+  options = shell("echo x >&2; echo survived");
+  options.stderrMode = OutputMode::BrokenPipe;
+  const ProcessResult broken = runProcess(options);
+  EXPECT_EQ(broken.termSignal, SIGPIPE);
+  EXPECT_EQ(broken.out, "");
 }
 
 TEST(ProcessRunnerE2e, PipeStaysOpenUntilTheTestClosesIt) {
@@ -115,6 +169,20 @@
   const ProcessResult& r = child.wait();
   EXPECT_TRUE(r.exited(0)) << describe(r);
   EXPECT_EQ(r.out, "got one\nclosed\n");
+}
+
+TEST(ProcessRunnerE2e, WriteToAChildThatNoLongerReadsIsRefused) {
+  ProcessOptions options = shell("echo bye");
+  options.stdinMode = InputMode::Pipe;
+  Process child(options);
+  ASSERT_TRUE(child.started());
+  // Before the child ends, the pipe would still take these few bytes.
+  ASSERT_TRUE(waitUntilEnded(child));
+  EXPECT_FALSE(child.writeStdin("late\n"));
+  // The refused write leaves the child's own result intact.
+  const ProcessResult& r = child.wait();
+  EXPECT_TRUE(r.exited(0)) << describe(r);
+  EXPECT_EQ(r.out, "bye\n");
 }
 
 TEST(ProcessRunnerE2e, HungChildIsKilledAtTheTimeLimitAndFailsTheTest) {
@@ -142,10 +210,8 @@
   ASSERT_TRUE(child.started());
   // Ended, not reaped: everything it wrote waits in the pipes when the
   // runner, on a busy machine, comes to wait after the limit.
-  siginfo_t ended{};
-  // WNOWAIT leaves the child unreaped, so `child.wait()` must still recognise it as having ended
-  // within the limit.
-  ASSERT_EQ(waitidRetry(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+  // `child.wait()` must still recognise it as having ended within the limit.
+  ASSERT_TRUE(waitUntilEnded(child));
   const auto [r, failures] = collectingFailures([&] { return child.wait(); });
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_TRUE(r.exited(4)) << describe(r);
